The rule for where one name in a path ends is written out by hand three times: when names are cleaned, when a POSIX path is matched against the mapped drives, and when a share's server and share names are read. The mapped drive case also rebuilds the leftover names as backslash text, only for that text to be split again. A change to the rule has to be repeated in each place, and a slip would make path forms disagree. Please give path reading a single definition of a name, with the same resulting paths and the same errors as today.

The same scan appears three times in this code. `cleanNames` skips separators with index `i`, runs `j` forward to the next separator and copies the text between them. `onMappedDrive` opens with the same skip and the same scan. The share branch of `mapPath` has a third loop, which scans in the same way but does not skip repeated separators first.

That last difference matters, and nothing in the present code points it out. In `cleanNames` and `onMappedDrive`, two separators in a row are harmless because the empty name between them is dropped. In the share branch, an empty name is kept on purpose, so that the check after the loop can reject it with `err::BadFileNameOrNumber`. Someone tidying these loops could easily merge them in the wrong direction and start accepting malformed shares.

The mapped drive case has a second awkwardness. It splits `p` into a vector, counts how many names match the mapped folder, and joins the remaining names into a new `String` with a backslash before each one. It then hands that string to `cleanNames`, which splits it again. The text after the matched names is already present in `p`, so the vector and the rebuilt string only carry information that a position in `p` would give directly.

I want one primitive that all three readers can share, and the share branch decides its shape. It has to report empty names rather than hide them. So `takeName` takes the text up to the next separator, removes that text and one separator from the front of the view, and returns what it took, even when that is empty. Callers that do not care about empty names can skip them, while the share branch can still refuse them.

The alternative is a function that returns a vector of all names with the empty ones already skipped. It would suit `cleanNames` and the drive matching, but a share written with a doubled separator between server and share would then look well formed. It would also leave the mapped drive case needing some way to pass the tail of a vector to `cleanNames`. Consuming a view from the front avoids both problems, because whatever has not been read yet is simply the view that remains.

Matching against a mapped folder needs slightly more than `takeName`. The present code drops empty names and "." before comparing, but keeps ".." so that it stops the match if it comes before the end of the mapped folder's names. I put that rule in `takeWrittenName`, which calls `takeName` until it finds a name that is neither empty nor ".", and returns an empty view when the text runs out. An empty view cannot equal a mapped folder's name, since empty parts are skipped just before the comparison. The explicit `matched >= names.size()` test therefore has no work left to do.

Take `TELVARO_DRIVE_D` set to `/srv/datos`, no other mapped drive, and the path `/srv/./datos/a/../../x`. Today the vector holds srv, datos, a, .., .. and x, `matched` reaches 2, and the rebuilt text is `\a\..\..\x`. `cleanNames` reduces that to x, so the result is `/srv/datos/x`. With the new code, the first call returns srv and the second skips "." and returns datos, which leaves `a/../../x` in `rest`. `cleanNames` again returns only x, and the path is the same.

The matching starts from a fresh copy of `p` for every mapped letter, because each attempt consumes its own `rest`. A failed match on one letter therefore cannot affect the next. This does rescan the beginning of the path once per mapped drive, but it stops at the first name that differs, and the unconditional split at the top of the function goes away. I don't expect the difference in speed to be noticeable either way, and speed is not the reason for doing this.

For the share branch, consider a path with the two leading separators, then srv, two separators, docs, another separator and a. The present loop collects srv and an empty name, and the check raises error 52. The new code takes srv as `server` and an empty view as `share`, and `cleanNames` on the empty view returns no names, so the same error is raised. With a single separator between srv and docs, both versions accept the two names and leave a for `cleanNames`.

A path that stops after the server name needs a look too. Today the loop ends with one entry in `share`, and a separate size test raises the error. Calling `takeName` on an exhausted view gives an empty view, so a missing share name fails the same check as an empty one, and the size test is no longer needed. The check also cleans each name once and keeps the result, where the present condition can call `cleanNames` twice for the same name.

Since the pieces are now slices of the input, `cleanNames` can return `StringView` elements, and trimming becomes `remove_suffix` on the view instead of `pop_back` on a copy. `under` has to accept the new element type, but its body still works because `toUtf8` takes a `StringView`. The order of trimming must not move: blanks come off first, then the ".." test, then dots and blanks together. That order is what makes ".. " take back a name while "..." is merely skipped.

Returning views raises the question of lifetime. Apart from the check on the server and share names, which only compares them, each use in `mapPath` and `onMappedDrive` passes the cleaned names straight to `under`, which converts them to UTF-8 while the caller's text is still alive. One caller builds its argument as a temporary, joining the Windows folder and a file name inside the call to `mapPath`. That temporary lasts until the full expression ends, and the returned path owns its own storage. I add a comment on `cleanNames` saying that its names point into `rest`, so that nobody later stores them past the text.

Nothing changes for the callers. `mapPath` keeps its signature, and it is used as the path resolver for the data services and for loading pictures, among other things, so a difference in results would spread widely. For that reason I keep the letters tried from A to Z and the byte-for-byte comparison, and I leave the choice of root alone.

Tests should pin the cases where the three readers could drift apart. With a mapped folder, that means "." and doubled separators inside the matched part, ".." before the match is complete, and ".." beyond the folder's own names. For shares, it means a missing share name, an empty one and one ending in a dot, all giving error 52, plus a valid share with ".." after it. A relative path such as `a\.. \b.` should still give b, which covers the order of trimming.

@@ -36,19 +36,36 @@
 // after index 2.
 bool hasDrive(StringView p) { return p.size() >= 2 && isDriveLetter(p[0]) && p[1] == u':'; }
 
+// Takes the next name off the front of `rest`, with the one separator that ends it. Two separators
+// in a row give an empty name, which the caller skips or rejects. Example: "a//b" gives "a", ""
+// and "b".
+StringView takeName(StringView& rest) {
+    std::size_t end = 0;
+    while (end < rest.size() && !isSeparator(rest[end])) ++end;
+    const StringView name = rest.substr(0, end);
+    rest.remove_prefix(end < rest.size() ? end + 1 : end);
+    return name;
+}
+
+// The next name that is neither empty nor ".", taken off the front of `rest` as written; empty
+// when there is none. ".." is returned like any other name, because only cleanNames applies it.
+StringView takeWrittenName(StringView& rest) {
+    while (!rest.empty()) {
+        const StringView name = takeName(rest);
+        if (!name.empty() && name != u".") return name;
+    }
+    return {};
+}
+
 // The names of `rest` ("a\b/c"), split at either separator, as Windows
 // reads them: trailing blanks and dots dropped, "." and empty names
 // skipped, ".." taking back the name before it but never one of the root's.
-std::vector<String> cleanNames(StringView rest) {
-    std::vector<String> names;
-    std::size_t i = 0;
-    while (i < rest.size()) {
-        while (i < rest.size() && isSeparator(rest[i])) ++i;
-        std::size_t j = i;
-        while (j < rest.size() && !isSeparator(rest[j])) ++j;
-        String name(rest.substr(i, j - i));
-        i = j;
-        while (!name.empty() && name.back() == u' ') name.pop_back();
+// The names returned point into the text of `rest`.
+std::vector<StringView> cleanNames(StringView rest) {
+    std::vector<StringView> names;
+    while (!rest.empty()) {
+        StringView name = takeName(rest);
+        while (!name.empty() && name.back() == u' ') name.remove_suffix(1);
         // Only blanks are stripped before this test, so ".. " takes back a name like "..". But
         // "..." is not "..": it loses all its dots below and is skipped. Example: "a\.. \b." gives
         // {"b"}.
@@ -58,14 +75,14 @@
             if (!names.empty()) names.pop_back();
             continue;
         }
-        while (!name.empty() && (name.back() == u'.' || name.back() == u' ')) name.pop_back();
-        if (!name.empty()) names.push_back(std::move(name));
+        while (!name.empty() && (name.back() == u'.' || name.back() == u' ')) name.remove_suffix(1);
+        if (!name.empty()) names.push_back(name);
     }
     return names;
 }
 
 // Each name is converted to UTF-8 and appended with /=. An empty root gives a relative path.
-fs::path under(fs::path root, const std::vector<String>& names) {
+fs::path under(fs::path root, const std::vector<StringView>& names) {
     for (const auto& name : names) root /= toUtf8(name);
     return root;
 }
@@ -73,41 +90,27 @@
 // The mapped drive whose folder holds the POSIX path `p`, with the names
 // of `p` below that folder; nothing when no mapped drive holds it.
 std::optional<fs::path> onMappedDrive(StringView p) {
-    std::vector<String> names;  // as written: ".." not applied yet
-    std::size_t i = 0;
-    while (i < p.size()) {
-        while (i < p.size() && isSeparator(p[i])) ++i;
-        std::size_t j = i;
-        while (j < p.size() && !isSeparator(p[j])) ++j;
-        // Empty names and "." are dropped here, but ".." is kept. It is then clamped by cleanNames
-        // only after the mapped folder's own names have been matched.
-        if (j > i && p.substr(i, j - i) != u".") names.emplace_back(p.substr(i, j - i));
-        i = j;
-    }
     // Letters are tried from A to Z, and the first mapped folder that is a prefix of `p` wins.
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
         const char* mapped = env((std::string("TELVARO_DRIVE_") + letter).c_str());
         // A mapping that is not absolute cannot hold a POSIX absolute path and is skipped.
         if (!mapped || mapped[0] != '/') continue;
         const fs::path root = fs::path(mapped).lexically_normal();
-        std::size_t matched = 0;
+        StringView rest = p;  // what follows the names matched so far
         bool holds = true;
         for (const auto& part : root.relative_path()) {
             if (part.empty()) continue;  // a trailing "/"
             // Names are compared byte for byte, so case matters, and a ".." before the end of the
             // mapped folder's names stops the match.
-            if (matched >= names.size() || toUtf8(names[matched]) != part.string()) {
+            if (toUtf8(takeWrittenName(rest)) != part.string()) {
                 holds = false;
                 break;
             }
-            ++matched;
         }
         if (!holds) continue;
-        String rest;
-        // The remaining names are rejoined with "\" so that cleanNames clamps ".." at the mapped
-        // folder. Example: with /srv/datos mapped, "/srv/datos/a/../../x" leaves "\a\..\..\x",
+        // Only the text after the mapped folder's names is left, so cleanNames clamps ".." at that
+        // folder. Example: with /srv/datos mapped, "/srv/datos/a/../../x" leaves "a/../../x",
         // whose names are {"x"}, so the result is /srv/datos/x.
-        for (std::size_t k = matched; k < names.size(); ++k) rest += u"\\" + names[k];
         return under(root, cleanNames(rest));
     }
     return std::nullopt;
@@ -150,26 +153,19 @@
     // from the drive's root.
     if (hasDrive(p)) return under(driveFolder(p[0]), cleanNames(p.substr(2)));
     if (p.size() >= 2 && isSeparator(p[0]) && isSeparator(p[1])) {
-        // The share's root is its server and share names: ".." stops there.
-        std::vector<String> share;
-        std::size_t i = 2;
-        // Reads at most two names after the leading pair of separators, leaving `i` just past the
-        // separator that follows the share name. Example: "\\srv\docs\a" gives {"srv", "docs"} and
-        // the rest "a".
-        while (share.size() < 2 && i < p.size()) {
-            std::size_t j = i;
-            while (j < p.size() && !isSeparator(p[j])) ++j;
-            share.emplace_back(p.substr(i, j - i));
-            i = j < p.size() ? j + 1 : j;
+        // The share's root is its server and share names: ".." stops there. Example:
+        // "\\srv\docs\a" gives "srv" and "docs", and leaves "a" in `rest`.
+        StringView rest = p.substr(2);
+        const StringView server = takeName(rest);
+        const StringView share = takeName(rest);
+        // A server or share name must be a single name that cleanNames keeps unchanged. This
+        // rejects missing or empty names, ".", ".." and names ending in dots or blanks, so no path
+        // reaches outside <home>/unc/<server>/<share>.
+        for (const StringView name : {server, share}) {
+            const auto cleaned = cleanNames(name);
+            if (cleaned.size() != 1 || cleaned[0] != name) raise(err::BadFileNameOrNumber);
         }
-        // A server or share name must be a single name that cleanNames keeps unchanged. This
-        // rejects empty names, ".", ".." and names ending in dots or blanks, so no path reaches
-        // outside <home>/unc/<server>/<share>.
-        for (const auto& name : share)
-            if (name.empty() || cleanNames(name).size() != 1 || cleanNames(name)[0] != name)
-                raise(err::BadFileNameOrNumber);
-        if (share.size() < 2) raise(err::BadFileNameOrNumber);
-        return under(homeFolder() / "unc" / toUtf8(share[0]) / toUtf8(share[1]), cleanNames(p.substr(i)));
+        return under(homeFolder() / "unc" / toUtf8(server) / toUtf8(share), cleanNames(rest));
     }
     // Only a leading "/" tries the mapped drives; "\srv\x" goes straight to drive C.
     if (!p.empty() && p[0] == u'/') {
